The ByteSource tests exercise get() and consumeRun(), but not the direct buffer access that the scanner's fast paths rely on. Cover it at different chunk sizes: the bytes must arrive unfolded, and the last byte of a used-up chunk must survive loading the next.

The file comment speaks of two ways of reading a ByteSource, get() and consumeRun(). The class offers a third: cursor() and limit() expose the unread bytes of the current chunk, moveTo() marks how far they were consumed, and refill() loads the next chunk. Its contract differs from the other two, because carriage returns are handed over raw. refill() also promises to keep the last byte of the old chunk in front of the new one, so that unget() still works. A mistake in either promise would probably surface only as a scanner bug that depends on the chunk size.

I test this interface by itself instead of mixing it into the get() loop, because the expected results differ. For the input "ab\r\ncd\r\xff" and a chunk size of 3, the first chunk is "ab\r" and the second starts with the line feed. get() delivers that pair as the single value 10, whereas direct access has to give 13 and then 10. The expected result is therefore the unchanged input of 8 bytes.

The push-back check belongs right after each successful refill(), once at least one byte has been taken. With a chunk size of 3, unget() after the second refill() must put cursor() on the carriage return, value 13. I compare the byte at cursor() and step past it with moveTo(), since calling get() there would fold the pair and hide what was kept. The comparison gets a conversion to unsigned char, because cursor() gives a byte like \xff as 255 while a signed char in the string would compare as -1.

Chunk sizes from 1 to 9 cover a boundary between any two neighbouring bytes as well as a chunk larger than the input. I place the test ahead of the one for the unreadable stream, so the file comment's remark about the last two tests stays true. Its list of reading methods and its count of tests that vary the chunk size do need updating.

@@ -1,7 +1,8 @@
 /*
- * Feeds in-memory streams to a ByteSource and checks both ways of reading it, get() for single
- * bytes and consumeRun() for stretches of them. The source loads its stream in chunks, so the
- * first two tests repeat their input with many chunk sizes and expect the same bytes each time.
+ * Feeds in-memory streams to a ByteSource and checks three ways of reading it: get() for single
+ * bytes, consumeRun() for stretches of them, and cursor() with refill() for the raw buffer. The
+ * source loads its stream in chunks, so the first three tests repeat their input with many chunk
+ * sizes and expect the same bytes each time.
  * The last two cover a stream that cannot be read and a cancel flag raised in mid-read.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,28 @@
     }
 }
 
+// Bytes taken straight from the buffer are raw: both bytes of a pair arrive.
+TEST(ByteSource, DirectAccessYieldsRawBytesAcrossChunks) {
+    const std::string raw = "ab\r\ncd\r\xff";
+    for (std::size_t chunk = 1; chunk <= raw.size() + 1; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        std::istringstream in(raw);
+        ByteSource source(in, chunk);
+        std::string got;
+        while (source.refill()) {
+            // The last byte of the chunk before can still be pushed back.
+            if (!got.empty()) {
+                source.unget();
+                EXPECT_EQ(*source.cursor(), static_cast<unsigned char>(got.back()));
+                source.moveTo(source.cursor() + 1);
+            }
+            got.append(source.cursor(), source.limit());
+            source.moveTo(source.limit());
+        }
+        EXPECT_EQ(got, raw);
+    }
+}
+
 TEST(ByteSource, UnreadableStreamIsEmpty) {
     std::istream detached(nullptr);
     ByteSource source(detached);
